The text fields benchmark claims its script changes the texts every frame, but the movie has two frames and writes them in one. The single whole-frame median therefore mixes frames that lay out new text with frames that do not. Please have the output also show the cost of each kind separately, with its slowest frame and frame count, and correct the description at the top.

The frame loop times 240 rounds of tick() and render() into frameMs, and the output gives one median for all of them. The comment at the top says a script changes the text every frame, which would make that one figure fair. The movie actually has two frames, and only the second writes the fields' variables. As the movie loops, about half of the timed frames should therefore carry new text, while the other half have little to lay out or draw. Partial redraw is on by default in Player, so the quiet frames are probably much cheaper.

The median makes this mixture worse. The shared helper sorts the values and returns the one at index size / 2, which is index 120 for 240 frames. Suppose 120 quiet frames take 0.10 ms, 60 text frames take 2.00 ms and 60 take 4.00 ms. The present line prints 2.00 ms, which is the fastest of the text frames rather than a typical one. If one more frame were quiet, it would print 0.10 ms. With the frames separated, the same input gives a median of 4.00 ms and a slowest of 4.00 ms over 120 frames for changed texts, and 0.10 ms for both figures over 120 frames for the rest.

To tell the frames apart, I read the root variable v0 after each render and compare it with its previous value. For instance, going from "1 s" to "2 s" puts the frame's time in changedMs, while "1 s" staying "1 s" puts it in unchangedMs. I could test currentFrame() instead, but if the movie ever stopped on its second frame, every round would count as a text frame although nothing was written. changedArea() tells what was redrawn, which is a different question from whether the script wrote new text. The variable answers that question directly. I take the elapsed time before calling getVariable, so the lookup and the string comparison stay outside the measurement.

Either group can be empty, for example if the script stops working and v0 never changes. The median helper indexes into its vector, so an empty one must not reach it, and std::max_element would return an end iterator that must not be dereferenced. In that case the line says "none", which is itself a useful sign that the benchmark is no longer measuring changing text. <algorithm> is already included, so no new header is needed.

The combined median line keeps its wording and still covers all of frameMs, so its figure stays comparable with earlier output. The two new lines sit under it, and the exit code does not depend on them. The timings vary by machine, so no check should fix them. What is worth verifying in a run is that the two frame counts add up to 240 and that both groups are filled, probably with 120 frames each.

@@ -1,6 +1,8 @@
 // Prints what 50 dynamic text fields in device fonts cost a frame at 1920x1080: a clock face of
-// counters whose text a script changes every frame. Figures: text layout alone, the whole frame
-// (scripts, layout, glyphs, the rest of the picture), and how many glyph outlines the font source
+// counters whose text a script changes every second frame (the movie has two frames and loops).
+// Figures: text layout alone, the whole frame (scripts, layout, glyphs, the rest of the picture)
+// over all frames and then apart for those that changed the texts and those that did not (median,
+// slowest and how many there were), and how many glyph outlines the font source
 // was asked for in the first frame and in all frames after it (outlines are kept per face).
 #include <algorithm>
 #include <chrono>
@@ -154,17 +156,34 @@
     player->tick();
     player->render(image);
     long firstOutlines = *playerSource->outlines;
-    std::vector<double> frameMs;
+    // Only one of the movie's two frames writes the texts, and one median over both kinds hides what
+    // a change costs: the first field's variable tells them apart, read outside the timed part.
+    std::vector<double> frameMs, changedMs, unchangedMs;
+    std::string shown = player->getVariable("v0");
     for (int f = 0; f < 240; ++f) {
         auto start = std::chrono::steady_clock::now();
         player->tick();
         player->render(image);
-        frameMs.push_back(msSince(start));
+        double ms = msSince(start);
+        frameMs.push_back(ms);
+        std::string now = player->getVariable("v0");
+        (now != shown ? changedMs : unchangedMs).push_back(ms);
+        shown = now;
     }
+    auto printFrames = [](const char* label, const std::vector<double>& ms) {
+        if (ms.empty()) {
+            std::printf("    %-18snone\n", label);
+            return;
+        }
+        std::printf("    %-18smedian %.2f ms, slowest %.2f ms (%zu frames)\n", label, median(ms),
+                    *std::max_element(ms.begin(), ms.end()), ms.size());
+    };
     std::printf("50 dynamic text fields in device fonts, 1920x1080\n");
     std::printf("  text layout alone:  median %.3f ms per frame (%zu glyphs placed per frame)\n", median(layoutMs),
                 glyphs / layoutMs.size());
     std::printf("  whole frame:        median %.2f ms (scripts, layout, glyphs and the stage)\n", median(frameMs));
+    printFrames("texts changed:", changedMs);
+    printFrames("texts the same:", unchangedMs);
     std::printf("  outlines asked of the font source: %ld in the first frames, %ld in the %zu frames after\n",
                 firstOutlines, *playerSource->outlines - firstOutlines, frameMs.size());
     return 0;
